The block command tests can play a dialog that is accepted, or one that is cancelled untouched. They cannot play a user who changes values and then presses Cancel. Make that case playable, and check with a math block that the abandoned values are not written to the controller and that the next dialog starts from the stored block. Otherwise a leak of abandoned input would go unnoticed.

The stand-in for the instruction dialogs ties two things together. If `edit` is set, it runs on `g_instructionExchange` and then `g_instructionAccepted` becomes 1. If `edit` is empty, neither the record nor the flag is touched. So a changed record is always an accepted one, and a cancelled dialog always leaves the record as it was handed over. The most ordinary Cancel, where someone types a few values and then thinks better of it, has no counterpart.

That case matters because the exchange record is global. A command could correctly skip the write after Cancel and still hand the abandoned values to the next dialog, and an untouched record would never show it. The test therefore needs two openings on the same block, the first cancelled after changes and the second accepted.

I make this possible by setting the flag to 1 before `edit` runs instead of after it. An edit function that leaves the flag alone accepts as it does today, while one that clears it plays Cancel with its changes still in the record. A separate boolean in the fixture would also work, but then three members would decide how a dialog ends, and the flag already says exactly this. The order only matters to an edit function that touches `g_instructionAccepted` itself. The existing ones probably just fill the record, so they should behave the same. The comment above the branch has to change, because a set function no longer always accepts.

Take a SUBTRACT block stored with p2 4, p4 7 and p9 10, and an edit function that sets MULTIPLY, p2 20 and p9 30 and then clears the flag. Under the present order the stand-in puts the flag back to 1, so the command sees an accepted dialog and should store MULTIPLY with 19 and 29. Under the new order the flag stays 0, so no "2E" frame may go out and the block must still be the SUBTRACT with 4, 7 and 10. When the same values are then accepted, the stored block becomes MULTIPLY with 19, 7 and 29, since the dialog's numbers are one higher than the stored ones.

The test pins down the write and the hand-over separately. After the cancelled command it checks the frames and the stored bytes, and also that the block was read again. After both commands it checks that the second dialog found type SUBTRACT, p2 5 and p9 11, which are the stored values in shown form, and not MULTIPLY, 20 and 30. I run the cancelled dialog first and clear the flag explicitly, so the result does not depend on what an earlier acceptance leaves in the flag. The accepted run at the end also proves that the edit function really changes something, so the first half cannot pass merely because the values were never altered.

@@ -40,11 +40,12 @@
             // handed over and not what the dialog made of it.
             opened.push_back({templateId, g_instructionExchange});
             if (IsChooser(templateId)) return choice;
-            // Only an edit function that is set accepts the dialog. With an empty one the record
-            // and the accepted flag stay as the command left them, which plays Cancel.
+            // An edit function that is set accepts the dialog, unless it clears the accepted flag
+            // itself, which plays Cancel after changes. With an empty one the record and the flag
+            // stay as the command left them, which plays Cancel at once.
             if (edit) {
+                g_instructionAccepted = 1;
                 edit(g_instructionExchange);
-                g_instructionAccepted = 1;
             }
             return 0;
         };
@@ -197,6 +198,34 @@
     EXPECT_EQ(Stored(0, 4), Block({kTypeMultiply, kObjADF, 4, kObjKByte, 199, 0, 0, 0, 0, 11}));
 }
 
+TEST_F(BlockCommands, ValuesChangedBeforeCancelAreDropped) {
+    const LogicBlock stored = Block({kTypeSubtract, kObjADF, 4, kObjADF, 7, 0, 0, 0, 0, 10});
+    SetBlock(0, 6, stored);
+    bool cancel = true;
+    edit = [&cancel](InstructionExchangeRecord& r) {
+        r.type = kTypeMultiply;
+        r.p2 = 20;
+        r.p9 = 30;
+        if (cancel) g_instructionAccepted = 0;
+    };
+    Run([&](CLogic& e) {
+        Open(e, 6);
+        MarkFrames();
+        e.CreateMathBlock();
+        EXPECT_TRUE(LogicFrames("2E").empty()) << "a cancelled dialog writes nothing";
+        EXPECT_FALSE(LogicFrames("1E").empty()) << "read again after the dialog";
+        EXPECT_EQ(Stored(0, 6), stored);
+        cancel = false;
+        e.CreateMathBlock();
+    });
+    // The record is global, so the abandoned values could still be in it at the second opening.
+    ASSERT_EQ(OpenedTemplates(), (std::vector<int>{IDD_LOGIC_MATH_COMP, IDD_LOGIC_MATH_COMP}));
+    EXPECT_EQ(opened[1].record.type, kTypeSubtract);
+    EXPECT_EQ(opened[1].record.p2, 5);
+    EXPECT_EQ(opened[1].record.p9, 11);
+    EXPECT_EQ(Stored(0, 6), Block({kTypeMultiply, kObjADF, 19, kObjADF, 7, 0, 0, 0, 0, 29}));
+}
+
 TEST_F(BlockCommands, EveryDialogIsInTheBuildAndABlockOfAnotherFamilyOpensNone) {
     g_instructionDialogStandIn = nullptr;
     RegisterInstructionDialogs();
